The classifier test on made-up trajectories only uses a run length that is a whole number of blocks, so nothing there checks when a decision falls if the first block comes out shorter. Its known trajectories also stay far from the limits that separate the classes. Please run each tabled trajectory at an uneven length as well, and add ones close to the phase tolerance and to a full turn of slip per window. Also cover a grid turning as one and a node that only comes to rest after a while, so that a shifted limit or window gets noticed.

The helper `criteria` fixes the run at 1000 steps with `blockSteps` at 10, and `classify` has no way to ask for another length. The classifier aligns its blocks so that the last step of the integration ends one. With 1000 steps that alignment is trivial: blocks end at 10, 20 and so on, and no shorter block ever comes first. An error in where the first block ends, or in counting a short block towards a window, would pass every case in the table.

The table has a second weakness, which is distance. The displaced node is off by 1.0 rad while `phaseTolerance` is 0.1. The slipping pair turns at speeds 1 and -1, so over a window of 8 time units the two nodes move 16 rad apart, well past 2π. Either limit could be wrong by a factor of two without changing an expected class.

I make the length a parameter of `criteria` and a trailing parameter of `classify` that defaults to 1000. The existing calls in this test therefore keep their meaning and their expected steps. Building a second `BasinCriteria` inside the test would repeat the stepping and wrapping that `classify` already does. Turning the 1000 into another fixed number would lose the even case, so I want both lengths run over the same table.

The uneven length is 1005. Its first block has 5 steps, and blocks then end at 5, 15, 25 and so on. The grid shifted by 1 rad is decided at step 80 with 1000 steps, because that is the first full window of eight blocks. With 1005 steps the first full window ends at 85, since the short block cannot stand in for a full one. The slipping pair needs two full windows, so its 160 becomes 165. The expected step is therefore the tabled one plus `steps % 10`.

That rule does not hold for every remainder, so the choice of 5 matters. The creeping node moves at 0.03 until t = 30 and settles once it moved less than 0.1 within a window. At step 345 the window still holds 3.5 time units of creep, or 0.105 rad, which is too much; at 355 it holds 0.075. The expected 355 is again 350 plus 5. A remainder of 9 would already settle at step 349, where the creep left in the window is 0.093 rad, and the simple sum would be wrong.

For the tolerance I add node 2 displaced by 0.09 and by 0.11. The first counts as `returned` and the second as `otherFixedPoint`, both at step 80. For slipping I use speeds of 0.4 and 0.3 in opposite directions. The first pair separates by 6.4 rad in a window, just over 2π, and is `notReturned` at 160. The second separates by 4.8 rad, so it never slips a full turn in a window. It is also never within the band of 0.01, which leaves it `undecided` at the last step.

Two more cases pin down the band. A grid whose nodes all turn at speed 1 keeps its phase differences, yet no node is within the band, so it must end `undecided` and not `returned`. A node that starts 0.2 behind and moves at 0.02 until t = 10 ends exactly at the steady state. Its last step outside the band is 99. The window ending at 170 still contains that step, although the node moves only about 0.02 rad in it, so only the band holds the decision back until 180. With 1005 steps the window ending at 175 starts at step 96 and still contains step 99, so the decision falls at 185.

Undecided samples fit the same sum, because their tabled step of 1000 becomes 1005, which is the end of the longer run. Each trajectory still runs with and without `fullLength`, and the check that no early decision differs stays in place for both lengths. The failure messages should name the length too, since otherwise a failing step could not be traced to one of the two runs. Only the test's own helpers and table change, so the program behaves as before.

@@ -25,13 +25,13 @@
 
 // ---- the classifier on made-up trajectories ----------------------------------------------
 
-// Three nodes, blocks of 10 steps of 0.1 (windows of 8 t), 1000 steps.
-BasinCriteria criteria(bool fullLength, double band) {
+// Three nodes, blocks of 10 steps of 0.1 (windows of 8 t), `steps` steps.
+BasinCriteria criteria(bool fullLength, double band, int steps) {
     BasinCriteria c;
     c.band = band;
     c.phaseTolerance = 0.1;
     c.blockSteps = 10;
-    c.steps = 1000;
+    c.steps = steps;
     c.stepWidth = 0.1;
     c.fullLength = fullLength;
     return c;
@@ -42,8 +42,8 @@
 // Shows the classifier the trajectory `state(t, phases, freqs)` at every
 // step until it stops.
 template <class State>
-BasinClassifier::Outcome classify(bool fullLength, State state, double band = 0.01) {
-    const BasinCriteria c = criteria(fullLength, band);
+BasinClassifier::Outcome classify(bool fullLength, State state, double band = 0.01, int steps = 1000) {
+    const BasinCriteria c = criteria(fullLength, band, steps);
     BasinClassifier classifier(c, kSteady);
     std::vector<double> phases(3), freqs(3);
     state(0.0, phases, freqs);
@@ -82,17 +82,34 @@
         {"shifted", moving({1, 1, 1}, {0, 0, 0}), BasinClass::returned, 80, 0.01},
         {"a full turn apart", moving({0, 2 * M_PI, -2 * M_PI}, {0, 0, 0}), BasinClass::returned, 80, 0.01},
         {"node 2 elsewhere", moving({0, 0, 1.0}, {0, 0, 0}), BasinClass::otherFixedPoint, 80, 0.01},
+        // Either side of the phase tolerance, 0.1.
+        {"node 2 within the tolerance", moving({0, 0, 0.09}, {0, 0, 0}), BasinClass::returned, 80, 0.01},
+        {"node 2 beyond the tolerance", moving({0, 0, 0.11}, {0, 0, 0}), BasinClass::otherFixedPoint, 80, 0.01},
+        // Hardly moving, but outside the band up to step 99.
+        {"drifting home", moving({0, 0, -0.2}, {0, 0, 0.02}, 10), BasinClass::returned, 180, 0.01},
         // Within a wide band but creeping away: settled once the creep stopped.
         {"creeping", moving({0, 0, 0}, {0, 0, 0.03}, 30), BasinClass::otherFixedPoint, 350, 0.05},
         // Two nodes circling apart: decided after two windows that agree.
         {"slipping", moving({0, 0, 0}, {1, -1, 0}), BasinClass::notReturned, 160, 0.01},
-    };
+        // Either side of a full turn per window: 6.4 and 4.8 rad apart in 8 t.
+        {"slipping just enough", moving({0, 0, 0}, {0.4, -0.4, 0}), BasinClass::notReturned, 160, 0.01},
+        {"slipping too slowly", moving({0, 0, 0}, {0.3, -0.3, 0}), BasinClass::undecided, 1000, 0.01},
+        // The steady state's phase differences, but never within the band.
+        {"turning as one", moving({0, 0, 0}, {1, 1, 1}), BasinClass::undecided, 1000, 0.01},
+    };
+    // The last step ends a block, so 1005 steps begin with a block of 5: it is
+    // no part of a full window, and every decision above falls 5 steps later.
     for (const Case& c : cases) {
-        for (bool fullLength : {false, true}) {
-            const BasinClassifier::Outcome outcome = classify(fullLength, c.state, c.band);
-            EXPECT_EQ(outcome.basinClass, c.expected) << c.what << ", full length " << fullLength;
-            EXPECT_EQ(outcome.decisionStep, c.decidedAt) << c.what << ", full length " << fullLength;
-            EXPECT_FALSE(outcome.earlyDiffered) << c.what;
+        for (int steps : {1000, 1005}) {
+            const int decidedAt = c.decidedAt + steps % 10;
+            for (bool fullLength : {false, true}) {
+                const BasinClassifier::Outcome outcome = classify(fullLength, c.state, c.band, steps);
+                EXPECT_EQ(outcome.basinClass, c.expected)
+                    << c.what << ", full length " << fullLength << ", " << steps << " steps";
+                EXPECT_EQ(outcome.decisionStep, decidedAt)
+                    << c.what << ", full length " << fullLength << ", " << steps << " steps";
+                EXPECT_FALSE(outcome.earlyDiffered) << c.what << ", " << steps << " steps";
+            }
         }
     }
     // A state that stopped being finite is undecided, early and at the end.
